The progress row of the class selection form ("Übertrage:", the class, the student) misbehaves around "&Ok". With no class selected, the row appears and stays on the form after the "Keine Klassen ausgewählt!" box, although nothing is being transferred. During a real export, the class name has only the space of an empty label and is not painted when the class begins. A long student name can also push the form wider. The row should appear only for a real export, show each class name in full as soon as that class begins, and leave the form's width alone.

Command1_Click begins by showing label2_, label3_ and label4_, and only then collects the selected rows. If none is selected, it shows the message box and returns, and nothing on that path hides the labels again. The user is left with "Übertrage:" and two empty labels beside it, as if a transfer had started.

That part is an ordering problem. The cure is to collect the selection first and show the labels after the empty check. Hiding them again in the early return would also work, but the row would still flash up behind the message box and the handler would have one more state to undo. With the later show, the early return has nothing to clean up.

The second problem comes from running SchreibeDZS1 inside the click handler. Until the handler returns, the event loop does not run. The present code allows for this in the student callback, which calls label4_->repaint() after setText(). The class callback only calls label3_->setText(), so the class name waits for some later paint, and for a class without students no student callback would follow to bring one about.

Painting alone is not enough for label3_, though. In Qt, setText() on a label inside a layout invalidates the layout and posts a request to recompute it, and that request is also delivered by the event loop. So label3_ keeps the geometry it received while it was empty, roughly the width of one character. A name such as "10A" is then drawn into that width and cut off, however often the label is repainted.

One option is to call layout()->activate() in the class callback after each setText(). That would give label3_ the right width, but label4_ would start at a different column for "5A" than for "10A", so the row would jump during the run. Another option is to call letEventsThrough from the desktop helpers. That would deliver the layout request, but it would also deliver clicks on "&Abbruch" or the close box in the middle of the export, and the handler is not written for that.

I prefer to settle the geometry before the export starts. Form_Load already knows every class name, because it fills the list with them. It can set each name in label3_, take the largest sizeHint().width(), and make that the label's minimum width. Using the label's own size hint is better than calling QFontMetrics directly, because the hint already includes the label's font and margins. The label's previous text is put back afterwards, so label3_ is still empty when the form opens.

This reservation has to happen before adjustSize(), so that the form opens with enough room for the row. The labels are still counted at that point, because they are hidden only after the form is centred. Filling the list therefore moves ahead of adjustSize() too. The list receives the same names in the same order, and the first row still becomes current without being selected.

Take two classes, "5A" and "10A", both selected. Under the present lines, label3_ holds the text "5A" and later "10A", but both are drawn in the width of an empty label. Under the new lines, label3_ is at least as wide as "10A" needs from the start, so both names fit and label4_ begins at the same column for both.

The student label has the opposite difficulty. The minimum width of a plain QLabel follows its text, so a long surname and first name can raise the minimum width of the whole form at the next layout pass. I could set a horizontal size policy of Ignored, which stops the growth, but a name that does not fit would then simply be cut off at the edge. A small label class that reports a minimum width of 0 and paints its text shortened with an ellipsis handles both points.

The shortening must happen only while painting. If the callback stored the elided string with setText(), then text() would return the shortened name, and widening the form would not bring the rest back. For example, if label4_ is 180 pixels wide and a name needs 320, the label paints the beginning of the name followed by an ellipsis, while text() still returns the full name. A name that needs 100 pixels is painted whole.

The label class can stay inside the anonymous namespace. The member label4_ is a QLabel pointer and the new class derives from QLabel, so the constructor can assign it directly. The object name "Label4" stays as it is, and a lookup for a QLabel of that name still finds it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Once a non-empty selection is known, the handler shows the three labels, activates the layout and repaints the form once. That makes "Übertrage:" visible before SchreibeDZS1 does its first work, which may include opening files. After that, both callbacks use the same helper, which sets the text and repaints that one label. Repainting the whole form for each student would also work, but it would redraw the class list every time for no benefit. On a form that is not on the screen, repaint() does nothing, so calling the handler directly on an unshown form remains possible.

I leave the outcome handling alone. The catch clauses, fehler_, fertig_ and the shared KeineTextDaten value have nothing to do with the row. I also do not clear label4_ when a new class begins, because that label is documented as holding the student written last. Until the first student of the new class is written, the previous name is still the correct value.

A test should press "&Ok" without a selection and check that Label2, Label3 and Label4 are still hidden after the message box, then select a class, press again and check that they are shown. A second test should load classes with names of different lengths and check that the minimum width of Label3 is at least its size hint for the longest name, and that its text is empty when the form opens. A third should set a very long text on Label4 and check that its minimum size hint has a width of 0 while text() returns the full string. None of these needs to compare pixels, which would depend on the platform's fonts.

@@ -4,14 +4,22 @@
  * shared state, while success leaves that value as it was before the form opened. fertig_ records
  * that the outcome is settled, so the close and reject handlers, which can call each other, do not
  * turn a finished run into a cancelled one.
+ * The export keeps the event loop waiting, so neither layout requests nor paint events arrive while
+ * it runs: the progress row gets its final geometry beforehand, and the callbacks paint the labels.
  */
 #include "import/forms/zuruecks.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "import/lib/dzs1.h"
@@ -24,6 +32,45 @@
 namespace {
 
 QString anzeige(const Bytes& cp1252) { return QString::fromStdString(fileio::cp1252ToUtf8(cp1252)); }
+
+// A label for names of any length: it asks for no minimum width, so a long name does not widen the
+// form, and it paints a name that does not fit with an ellipsis. text() stays the whole name.
+class NamensLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter maler(this);
+    drawFrame(&maler);
+    const QRect flaeche = contentsRect();
+    const QString sichtbar = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+    const Qt::Alignment lage = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&maler, flaeche, static_cast<int>(lage), palette(), isEnabled(), sichtbar,
+                          foregroundRole());
+  }
+};
+
+// The width `label` needs for the widest of `texte`, by its own size hint; its text is put back.
+int breiteFuer(QLabel& label, const QStringList& texte) {
+  const QString vorher = label.text();
+  int breite = 0;
+  for (const QString& text : texte) {
+    label.setText(text);
+    breite = std::max(breite, label.sizeHint().width());
+  }
+  label.setText(vorher);
+  return breite;
+}
+
+// Sets the text and paints it at once instead of waiting for the event loop, which does not run
+// during the export.
+void zeigeSofort(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.repaint();
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
   label2_->setObjectName(QStringLiteral("Label2"));
   label3_ = new QLabel(this);
   label3_->setObjectName(QStringLiteral("Label3"));
-  label4_ = new QLabel(this);
+  label4_ = new NamensLabel(this);
   label4_->setObjectName(QStringLiteral("Label4"));
   auto* command1 = new QPushButton(QStringLiteral("&Ok"), this);
   command1->setObjectName(QStringLiteral("Command1"));
@@ -69,21 +116,24 @@
 // Called once by the constructor after the controls exist; it appends to the list, so another call
 // would show the classes twice.
 void ZurueckS::Form_Load() {
+  QStringList klassen;
+  for (int i = 1; i <= g_.KlassenAnz; ++i) klassen.append(anzeige(g_.KlasseName.at(static_cast<size_t>(i))));
+  list1_->addItems(klassen);
+  // Room for the widest class name, so that no name is cut off and the student's name beside it
+  // keeps its place from class to class.
+  label3_->setMinimumWidth(breiteFuer(*label3_, klassen));
+  // The progress row is hidden only after the form has its size, so the size has room for it.
   adjustSize();
   desktop::centreForm(this);
   label2_->hide();
   label3_->hide();
   label4_->hide();
-  for (int i = 1; i <= g_.KlassenAnz; ++i) list1_->addItem(anzeige(g_.KlasseName.at(static_cast<size_t>(i))));
   // NoUpdate makes the first row current for the keyboard without selecting it, so pressing Ok
   // straight away finds no class chosen.
   if (list1_->count() > 0) list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void ZurueckS::Command1_Click() {
-  label2_->show();
-  label3_->show();
-  label4_->show();
   std::vector<int> klassen;
   // List rows count from 0 and classes from 1: selected rows 0 and 2 give classes 1 and 3.
   for (int u = 0; u < list1_->count(); ++u)
@@ -92,13 +142,15 @@
     desktop::msgBox("Keine Klassen ausgewählt!", msgbox::buttons::ok, msgbox::icon::none, kZeugnisdateiTitel);
     return;
   }
-  DZS1Anzeige fortschritt{[this](const Bytes& k) { label3_->setText(anzeige(k)); },
-                          [this](const Bytes& s) {
-                            label4_->setText(anzeige(s));
-                            // The export runs inside this click handler, so the label is painted
-                            // at once instead of waiting for the event loop.
-                            label4_->repaint();
-                          }};
+  // Only a run that really starts shows the progress row.
+  label2_->show();
+  label3_->show();
+  label4_->show();
+  // The row is laid out and painted before the export takes over this click handler.
+  layout()->activate();
+  repaint();
+  DZS1Anzeige fortschritt{[this](const Bytes& k) { zeigeSofort(*label3_, anzeige(k)); },
+                          [this](const Bytes& s) { zeigeSofort(*label4_, anzeige(s)); }};
   try {
     SchreibeDZS1(g_, klassen, fortschritt);
   } catch (const reportdata::EndProgram&) {
